The frame cursor tests check the numbers a cursor returns, but hardly what it shows. The current image is only compared with null once a case is finished, so a cursor that showed the wrong frame would pass. No test walks two cursors over one list either, although animations may share a list, and lists loaded from GIF data get only two `Advance` calls. Please make the tests pin the image shown after every step, the independence of two cursors on one list, and walks over whole, cut and failed GIF loads.

The table test for the cursor attaches one `CFrameCursor` to each list and runs the steps through a switch in the loop body. After each step it compares the result, `GetIndex()` and `IsEnded()` with the expected values. It looks at `CurrentImage()` only after the last step, and there it only asks whether the pointer is null. The picture is what the player sees, so this is the weakest check in the loop.

Consider the case with the delays 10, 10, 10, in which `Next` takes the index to 1 and then to 2. If `CurrentImage()` always returned the image of frame 0, the index would still read 1 and 2, the final pointer would still be non-null, and the case would pass. With the new check, the step that expects index 1 also expects the pointer held by `list.Entry(1)`, so the same fault fails at that very step.

The second gap is sharing. `CFrameList` is documented as something that several cursors may walk at once, and `CFrameCursor` keeps its index, time and ended state as its own members. The loop creates one cursor per case, so it pins none of that. If the elapsed time or the index moved into the list one day, these cases could not notice it.

The third gap is in the GIF tests. The composed GIF test attaches a cursor, advances by 99 and then by 1, and stops there. The delays 200 and 300 are compared in the entries, but no cursor ever uses them. The test of the cut stream and the test of data that is no GIF check the list alone, although a cursor over a list of one frame or of none is where an off-by-one error would show.

All three gaps need the same thing, which is a way to run steps on cursors over a given list and check their state thoroughly. I therefore take the switch out of the test into `Run`, and the loop around it into `Walk`, which receives a label, a list and the steps. The table test then only fills the list, sets the fixed delay and calls `Walk`, and the GIF tests can call it with a list that `LoadGif` has filled.

A separate test for two cursors with its own series of direct calls would also be possible. It would repeat the comparison of result, index and ended for each call, and the GIF tests would need a third copy. The table already describes steps well, so I give `CursorStep` one more member, `cursor`, which defaults to 0. The existing rows keep their five values and mean what they mean today, while a row for the second cursor has a trailing 1.

`Walk` always attaches two cursors, even when the steps use only the first. It remembers the index and the ended flag that each cursor should have, starting from 0 and 0, and updates only the cursor that the step names. After every step it checks both cursors against those values. An idle cursor must therefore stay on frame 0 and not be ended, so the old single-cursor cases also gain a check that a second cursor is left alone.

Starting from index 0 and ended 0 needs a justification, because a cursor's ended flag is 1 before it is attached. Each existing case attaches a cursor and starts from index 0 without being ended, and the case for the empty list expects ended 0 after a failed `SeekEnd`. Probably `Attach` clears the flag itself, since neither a failing `SeekEnd` nor an `Advance` is a likely place for that.

For the image, `Walk` looks up `list.Entry` at the expected index and compares the pointers, with null expected where there is no entry. This also holds for the empty list, where index 0 lies outside the frames and both calls are documented to give null. Comparing pointers is stricter than comparing pixels here, because the frames made by `Fill` are created without any pixel values being set. It also shows that a cursor hands out the list's own image and not a copy.

The first case with two cursors uses the delays 30 and 50. The first cursor advances by 20 and gets 0, and the second advances by 29 and also gets 0. If they shared one time, the second call would reach 49 and return 1. Then the first cursor advances by 10, reaches 30 and gets 1, and after its `Next` the second cursor needs just 1 more millisecond to get its own 1, still at index 0.

Two more cases cover the end and the fixed delay. With the delays 10 and 10, one cursor seeks the end while the other goes on advancing and stepping, and later the roles are swapped. With a fixed delay of 10 over the delays 30 and 500, a cursor that has waited 9 gets its frame after 1 more, although the other has moved to frame 1 in between. Each result in these rows follows from behaviour that the single-cursor rows already fix, such as `Next` at the last frame returning 0. I avoid calling `Next` or `Prev` in the middle of a delay, because no existing row says whether they restart the time.

For the loaded GIF, the walk keeps the two present calls, 99 giving 0 and 1 giving 1, and goes on through the other frames. On frame 1 the first cursor gets 0 for 199 and 1 for the next millisecond, and on frame 2 the same happens at 299 and 1, before `Next` returns 0 and ends it at index 2. In between, the second cursor seeks the end and steps back to index 1. The delays of 200 and 300 are then checked through the cursor as well as in the entries.

The cut stream leaves one frame with a delay of 100, so its walk expects 0 for 99, 1 for the next millisecond, and then a `Next` that returns 0 and ends at index 0. For the data that is no GIF, the list held three frames before the failed load, so its walk also shows that a newly attached cursor finds none of them. `SeekEnd` gives 0 without ending the cursor, and the first `Next` gives 0 and ends it.

No present check may get lost in the move. The comparison of `FrameCount()` and the null check on the final image stay in `Walk` for both cursors, and the table test still compares the list's count with the number of delays. The messages keep the case's label and step number, and those for the cursor state add the cursor's number, since a failure may now concern the cursor that did not move. The `ASSERT_EQ` on `Attach` now leaves `Walk` and not the whole test, so later cases still run, but a failed attach still fails the test. The comment at the head of the tests should also mention two cursors and the walks over GIF lists.

@@ -1,5 +1,5 @@
-// Frame lists and cursors: the cursor's operations over lists of known delays, and lists
-// filled from GIF streams.
+// Frame lists and cursors: the operations of two cursors over one list, with lists of known
+// delays and lists filled from GIF streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,7 @@
     int result;
     int index;
     int ended;
+    int cursor = 0;  // which of the two cursors takes the step
 };
 
 struct CursorCase {
@@ -38,6 +39,46 @@
     int fixedDelay;
     std::vector<CursorStep> steps;
 };
+
+int Run(CFrameCursor& cursor, Op op, int argument)
+{
+    switch (op) {
+    case kAdvance: return cursor.Advance(argument);
+    case kNext: return cursor.Next();
+    case kPrev: return cursor.Prev();
+    case kReset: return cursor.Reset();
+    case kSeekEnd: return cursor.SeekEnd();
+    case kSetIndex: return cursor.SetIndex(argument);
+    }
+    return 0;
+}
+
+// Runs the steps on two cursors attached to one list. After every step each cursor must stand
+// where its own last step left it and show the list's own image of that frame.
+void Walk(const char* what, const CFrameList& list, const std::vector<CursorStep>& steps)
+{
+    CFrameCursor cursors[2];
+    int index[2] = {0, 0}, ended[2] = {0, 0};
+    for (CFrameCursor& cursor : cursors)
+        ASSERT_EQ(cursor.Attach(&list), 1) << what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CursorStep& s = steps[i];
+        EXPECT_EQ(Run(cursors[s.cursor], s.op, s.argument), s.result) << what << ", step " << i;
+        index[s.cursor] = s.index;
+        ended[s.cursor] = s.ended;
+        for (int n = 0; n < 2; ++n) {
+            const FrameEntry* entry = list.Entry(index[n]);
+            const CKOMemBitmap* image = entry ? entry->image.get() : nullptr;
+            EXPECT_EQ(cursors[n].GetIndex(), index[n]) << what << ", step " << i << ", cursor " << n;
+            EXPECT_EQ(cursors[n].IsEnded(), ended[n]) << what << ", step " << i << ", cursor " << n;
+            EXPECT_EQ(cursors[n].CurrentImage(), image) << what << ", step " << i << ", cursor " << n;
+        }
+    }
+    for (const CFrameCursor& cursor : cursors) {
+        EXPECT_EQ(cursor.FrameCount(), list.FrameCount()) << what;
+        EXPECT_EQ(cursor.CurrentImage() != nullptr, list.FrameCount() > 0) << what;
+    }
+}
 
 }  // namespace
 
@@ -85,30 +126,44 @@
          {},
          0,
          {{kSeekEnd, 0, 0, 0, 0}, {kAdvance, 5, 1, 0, 0}, {kNext, 0, 0, 0, 1}}},
+        {"two cursors keep their own time over one list",
+         {30, 50},
+         0,
+         {{kAdvance, 20, 0, 0, 0, 0},
+          {kAdvance, 29, 0, 0, 0, 1},
+          {kAdvance, 10, 1, 0, 0, 0},
+          {kNext, 0, 1, 1, 0, 0},
+          {kAdvance, 1, 1, 0, 0, 1},
+          {kAdvance, 49, 0, 1, 0, 0},
+          {kNext, 0, 1, 1, 0, 1},
+          {kAdvance, 1, 1, 1, 0, 0},
+          {kAdvance, 50, 1, 1, 0, 1}}},
+        {"the end of one cursor leaves the other walking",
+         {10, 10},
+         0,
+         {{kSeekEnd, 0, 1, 1, 1, 0},
+          {kAdvance, 10, 1, 0, 0, 1},
+          {kNext, 0, 1, 1, 0, 1},
+          {kPrev, 0, 1, 0, 0, 0},
+          {kNext, 0, 0, 1, 1, 1},
+          {kAdvance, 50, 0, 1, 1, 1},
+          {kSetIndex, 1, 1, 1, 0, 0},
+          {kReset, 0, 1, 0, 0, 1}}},
+        {"a fixed delay holds for both cursors",
+         {30, 500},
+         10,
+         {{kAdvance, 9, 0, 0, 0, 0},
+          {kAdvance, 10, 1, 0, 0, 1},
+          {kNext, 0, 1, 1, 0, 1},
+          {kAdvance, 1, 1, 0, 0, 0},
+          {kAdvance, 10, 1, 1, 0, 1}}},
     };
     for (const CursorCase& c : cases) {
         CFrameList list;
         Fill(list, c.delays);
         list.SetFixedDelay(c.fixedDelay);
-        CFrameCursor cursor;
-        ASSERT_EQ(cursor.Attach(&list), 1);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const CursorStep& s = c.steps[i];
-            int result = 0;
-            switch (s.op) {
-            case kAdvance: result = cursor.Advance(s.argument); break;
-            case kNext: result = cursor.Next(); break;
-            case kPrev: result = cursor.Prev(); break;
-            case kReset: result = cursor.Reset(); break;
-            case kSeekEnd: result = cursor.SeekEnd(); break;
-            case kSetIndex: result = cursor.SetIndex(s.argument); break;
-            }
-            EXPECT_EQ(result, s.result) << c.what << ", step " << i;
-            EXPECT_EQ(cursor.GetIndex(), s.index) << c.what << ", step " << i;
-            EXPECT_EQ(cursor.IsEnded(), s.ended) << c.what << ", step " << i;
-        }
-        EXPECT_EQ(cursor.FrameCount(), int(c.delays.size())) << c.what;
-        EXPECT_EQ(cursor.CurrentImage() != nullptr, !c.delays.empty()) << c.what;
+        EXPECT_EQ(list.FrameCount(), int(c.delays.size())) << c.what;
+        Walk(c.what, list, c.steps);
     }
 }
 
@@ -179,10 +234,18 @@
     EXPECT_EQ(list.Entry(2)->image->GetPixel565(2, 2), 0x07E0);
     EXPECT_EQ(list.Entry(2)->image->GetPixel565(3, 2), 0x001F);
 
-    CFrameCursor cursor;
-    cursor.Attach(&list);
-    EXPECT_EQ(cursor.Advance(99), 0);
-    EXPECT_EQ(cursor.Advance(1), 1);
+    Walk("a loaded list", list,
+         {{kAdvance, 99, 0, 0, 0, 0},
+          {kAdvance, 1, 1, 0, 0, 0},
+          {kNext, 0, 1, 1, 0, 0},
+          {kSeekEnd, 0, 1, 2, 1, 1},
+          {kAdvance, 199, 0, 1, 0, 0},
+          {kAdvance, 1, 1, 1, 0, 0},
+          {kNext, 0, 1, 2, 0, 0},
+          {kPrev, 0, 1, 1, 0, 1},
+          {kAdvance, 299, 0, 2, 0, 0},
+          {kAdvance, 1, 1, 2, 0, 0},
+          {kNext, 0, 0, 2, 1, 0}});
 }
 
 TEST(FrameList, AStreamCutInsideItsFramesKeepsTheWholeFramesBeforeTheCut)
@@ -193,6 +256,7 @@
     ASSERT_EQ(list.FrameCount(), 1);
     EXPECT_EQ(list.Entry(0)->delay, 100);
     EXPECT_EQ(list.Entry(1), nullptr);
+    Walk("the list of a cut stream", list, {{kAdvance, 99, 0, 0, 0}, {kAdvance, 1, 1, 0, 0}, {kNext, 0, 0, 0, 1}});
 }
 
 TEST(FrameList, DataThatIsNoGifGivesAnEmptyList)
@@ -214,5 +278,6 @@
         EXPECT_EQ(list.LoadGif(c.data.data(), int(c.data.size())), 0) << c.what;
         EXPECT_EQ(list.FrameCount(), 0) << c.what;
         EXPECT_EQ(list.Entry(0), nullptr) << c.what;
-    }
-}
+        Walk(c.what, list, {{kSeekEnd, 0, 0, 0, 0}, {kNext, 0, 0, 0, 1}});
+    }
+}
